The achievements tests draw the popup only by passing a target and a frame step directly. The game instead unlocks and draws through the Achievements interface, where the target and the delta come from the services, and the fixture leaves both of those empty. A mistake on that path would go unnoticed, as would a popup drawn with the wrong texture, because the recorder discards the handle. Please cover unlocking and drawing through the interface: the countdown, the flash ending, the texture used, and nothing drawn before an unlock or after the popup has run out.

The fixture builds its AchievementServices with two members filled in: loadTexture, which always returns handle 5, and playUiSound, which records each sound id. The target and frameDelta members stay empty. The game object holds its achievements as the Achievements interface, and that interface's DrawPopup takes no arguments, so the surface and the step can only come from those two services. With the present fixture, DrawPopup has no surface to draw on, and no useful check of it can be written.

PopupRecorder has a second gap. Its DrawTextureRect override leaves the texture handle unnamed and stores only the destination, the source, the colour and the blend. If a quad arrives with handle 5, the cell says nothing about it, and if the same quad arrives with handle 0, the stored cell is identical. The popup could therefore draw with no icon sheet at all and the recorded cells would look right.

For the services, I add two fixture members, popupTarget and frameDelta, and let the lambdas return whatever they hold at the time of the call. A test then picks its own recorder and its own step without building another AchievementList. The alternative is a second fixture with a fixed target, but that repeats the profile and store setup only to change two hooks. Capturing this is safe here, because playUiSound already does it and the members are read only when the hooks run. I declare both members before list, so they outlive it during destruction. popupTarget starts as null and frameDelta as zero; the tests that call DrawPopupOn pass their own target and step, so they should not depend on either.

For the recorder, the Cell gets a texture field at the end, with a default of 0 like the colour. Putting it last leaves the order of the existing fields alone, and the single push_back in the override is the place that fills it. The comment above the class lists what is kept, so it has to mention the texture too.

The first new test works through a reference of type Achievements, so that Unlock and DrawPopup are the virtual calls the game makes. With frameDelta at 0.25 and achievement 4 unlocked, the popup starts at 5 seconds. The first DrawPopup should give five backgrounds, one plain and four flashed, and leave 4.75 seconds. The flash covers the first 0.2 seconds, so the second call, which starts at 4.75, should give one background and leave 4.5 seconds. The values 0.25, 4.75 and 4.5 are exact in a float, so rounding plays no part in which frame flashes.

The same test compares every recorded texture with 5. Handle 5 is the loader's only answer, so any other value means that the popup drew with something that did not come from the loader. A quad with handle 0 now fails the comparison, whereas the present recorder would store it without a trace. The loop cannot pass on an empty list, because the background count before it already requires five cells.

The second test pins down the silent cases. DrawPopup before any unlock must leave cells empty even though a target and a step of 1.0 are available. After an unlock, five such calls use up the 5 seconds. I check that the time left is at most zero instead of exactly zero, because whether the implementation clamps it is its own business. I then clear the recorder and expect one further call to draw nothing. I make no claim about what the fifth call itself draws, since the point is the state after the popup has ended.

I leave out the case where the target service returns null. The services header says that members may be left empty, but it does not say whether the popup's time still runs without a surface, so a check there would fix behaviour that nobody has specified. The change stays within the tests and needs no new include: the fixture's new hook only needs engine::RenderTargetBase, which null_render_target.h already brings in for the recorder's base class.

@@ -14,7 +14,7 @@
 
 using namespace game;
 
-// Keeps each textured quad with its destination, source cell, colour and blend so the popup's
+// Keeps each textured quad with its destination, source cell, colour, blend and texture so the popup's
 // drawing can be counted and inspected; the 960 by 640 size is the screen the panel is centred on.
 class PopupRecorder final : public testsupport::NullRenderTarget {
 public:
@@ -23,11 +23,12 @@
         engine::IntRect source;
         std::uint32_t colour = 0;
         int blend = 0;
+        std::uint32_t texture = 0;
     };
     PopupRecorder() : NullRenderTarget(960, 640) {}
-    void DrawTextureRect(const engine::IntRect& destination, const engine::IntRect& source, std::uint32_t,
-                         std::uint32_t colour, int blend, int) override {
-        cells.push_back({destination, source, colour, blend});
+    void DrawTextureRect(const engine::IntRect& destination, const engine::IntRect& source,
+                         std::uint32_t texture, std::uint32_t colour, int blend, int) override {
+        cells.push_back({destination, source, colour, blend, texture});
     }
     // Popup backgrounds drawn (the cell at 0, 432).
     int Backgrounds() const {
@@ -47,6 +48,9 @@
         AchievementServices services;
         services.loadTexture = [](const char*) -> std::uint32_t { return 5; };
         services.playUiSound = [this](int sound) { sounds.push_back(sound); };
+        // DrawPopup asks for these on each call, so a test may change them between frames.
+        services.target = [this]() -> engine::RenderTargetBase* { return popupTarget; };
+        services.frameDelta = [this] { return frameDelta; };
         list = std::make_unique<AchievementList>(services);
         profile.ResetDefaults();
         profile.Save();
@@ -59,6 +63,9 @@
     engine::NamedSaveBlob blob{store};
     PlayerProfile profile{blob, store};
     std::vector<int> sounds;
+    // What the services give DrawPopup; a test that calls it sets both first.
+    engine::RenderTargetBase* popupTarget = nullptr;
+    float frameDelta = 0.0f;
     std::unique_ptr<AchievementList> list;
 };
 
@@ -163,4 +170,39 @@
     EXPECT_EQ(target.cells[1].destination.x, 480 - 247);
 }
 
+// The game object unlocks and draws through the Achievements interface, where the target and the step
+// come from the services.
+TEST_F(AchievementsTest, TheInterfaceDrawsWithTheServicesTargetAndDelta) {
+    Achievements& achievements = *list;
+    PopupRecorder target;
+    popupTarget = &target;
+    frameDelta = 0.25f;
+    achievements.Unlock(4);
+    EXPECT_EQ(list->GetPopupId(), 4);
+    achievements.DrawPopup();
+    EXPECT_EQ(target.Backgrounds(), 5) << "one plain and four flashed";
+    EXPECT_FLOAT_EQ(list->GetPopupTimeLeft(), 4.75f);
+    // Every quad uses the handle the texture loader returned.
+    for (const PopupRecorder::Cell& c : target.cells) EXPECT_EQ(c.texture, 5u);
+    target.cells.clear();
+    achievements.DrawPopup();
+    EXPECT_EQ(target.Backgrounds(), 1) << "the flash is over";
+    EXPECT_FLOAT_EQ(list->GetPopupTimeLeft(), 4.5f);
+}
+
+TEST_F(AchievementsTest, TheInterfaceDrawsNothingWhileNoPopupShows) {
+    Achievements& achievements = *list;
+    PopupRecorder target;
+    popupTarget = &target;
+    frameDelta = 1.0f;
+    achievements.DrawPopup();
+    EXPECT_TRUE(target.cells.empty()) << "before any unlock";
+    achievements.Unlock(4);
+    for (int second = 0; second < 5; ++second) achievements.DrawPopup();
+    EXPECT_LE(list->GetPopupTimeLeft(), 0.0f);
+    target.cells.clear();
+    achievements.DrawPopup();
+    EXPECT_TRUE(target.cells.empty()) << "after the five seconds";
+}
+
 }  // namespace
